The desktop tray sync spells out the " · " separator separately for the call description and for the status label, so the two can drift apart. It also works out a channel name outside a call, where the description is just "Plimor" and the name goes unused. Tidy this so the separator has one definition and the channel name is worked out when in a call. The tray texts must stay exactly as they are.

`_syncDesktopTray()` composes two texts of the same shape. The description in a call is `t(u"voiceConnected") + u" · "_s + place`, and the second label is `t(u"status") + u" · "_s + t(status)`. The separator is a convention of the tray, but it exists as two literals inside longer expressions. Whoever changes one of them has to notice the other, and the compiler does not help if they miss it.

The second awkwardness is `place`. It is computed before the code looks at `call.inCall`, so outside a call, with an empty `voiceChannelName`, it looks up `t(u"voiceCall")` for a value that is then dropped. The cost is small, but the present comment has to explain that `place` goes unused, which is a sign that the variable sits in the wrong scope. I start `description` as "Plimor" and compute `place` inside an `if (call.inCall)` block, so the structure says what the comment says now. That comment has to be reworded along with the code.

For the separator I want a small file-local function in an unnamed namespace, `joinTrayTexts`, which takes two finished texts. It needs no state, so a member function would only widen the class and require a header change. A lambda inside `_syncDesktopTray()` would also work, but it would add one more thing to read in a function that already gathers call, status and labels. I also considered moving the whole text composition into a free function. That would mean passing the translation lookup in as a callable, which is more machinery than two joins justify. The mute and deafen labels stay as they are, because they choose between two texts and do not join any.

Take a call in "Lobby", and suppose `t(u"voiceConnected")` gives "Voice connected". The present lines produce "Voice connected · Lobby", and the new ones pass the same two texts to `joinTrayTexts` and get the same result. With an empty channel name in a call, both versions use `t(u"voiceCall")` after the separator. Outside a call both give "Plimor", but the new lines no longer evaluate `place` at all. If `t(u"status")` gives "Status" and `t(status)` gives "Online", the label is "Status · Online" either way, and it stays second in the list, which matters because the labels are told apart by their order.

The dropped lookup is safe as long as `t` merely reads a text and has no side effect, which is probably so but still has to be checked. A test should pin down the description for a named channel, for an unnamed channel and for no call, together with the full label list in its order. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// Puts two texts on one line the way the desktop tray shows them: "Status" and "Online" become
+// "Status · Online".
+QString joinTrayTexts(const QString &first, const QString &second)
+{
+    return first + u" · "_s + second;
+}
+
+} // namespace
 
 PlimorState::PlimorState(StateServices services, QObject *parent) : QObject(parent), _services(std::move(services))
 {
@@ -85,15 +96,18 @@
     if (!_initialized)
         return;
     const CallSummary call = callSummary();
-    // An unnamed voice channel falls back to the general call text. In a call in "Lobby" the
-    // description ends in " · Lobby"; outside a call it is just "Plimor" and `place` goes unused.
-    const QString place = call.voiceChannelName.isEmpty() ? t(u"voiceCall") : call.voiceChannelName;
-    const QString description = call.inCall ? t(u"voiceConnected") + u" · "_s + place : u"Plimor"_s;
+    // Outside a call the description is just "Plimor"; in a call in "Lobby" it ends in " · Lobby".
+    QString description = u"Plimor"_s;
+    if (call.inCall) {
+        // An unnamed voice channel falls back to the general call text.
+        const QString place = call.voiceChannelName.isEmpty() ? t(u"voiceCall") : call.voiceChannelName;
+        description = joinTrayTexts(t(u"voiceConnected"), place);
+    }
     const QString status = string(_settings->settings()[u"status"], u"online"_s);
     // The labels carry no keys, so their order is what tells them apart. The mute and deafen
     // entries name the action on offer, which is the opposite of the current state.
     const JsonList labels{t(u"open"),
-                          t(u"status") + u" · "_s + t(status),
+                          joinTrayTexts(t(u"status"), t(status)),
                           call.muted ? t(u"unmute") : t(u"mute"),
                           call.deafened ? t(u"undeafen") : t(u"deafen"),
                           t(u"leaveCall"),
